Two table-driven label tests describe their input as text that the test body then decodes. The field value test pairs a list of names with a list of values and spells a null value as "<null>". The no-data test names its record kinds in strings, and any kind it does not recognise quietly becomes the logo image, so a misspelt row can pass without testing what it says. Each row of these two tests should state its real label data or template directly, with the same cases and the same expected results, so that a row means exactly what it shows.

Both tests use Qt's data tables, but their rows do not hold the input that the renderer gets. In recordValue_data a row gives two QStringList columns, names and values, and recordValue joins them index by index into a LabelData. In noData_data a row gives a QStringList of kinds such as "rfid" or "static-empty", and noData turns each word into a RecordEntry. In both cases the reader has to run the decoding in his head to know what a row tests.

The decoding also has weak spots of its own. The loop in recordValue runs over names.size(), so a row with one value too many would drop the extra value silently, and a row with one too few would index past the end of values. A comment has to ask row authors to keep the two lists in step. The "<null>" marker takes one ordinary text out of use as well, since a row could not pass that text as a real value.

The chain in noData is worse, because its last branch is a plain else. Suppose someone writes "static-emtpy" in a row. The word matches none of the three comparisons, so the entry becomes the logo record. The label data gives Logo an empty value, so the logo has nothing to draw, the label probably still ends with "No data for printing", and the row passes. The empty static text that the row was meant to cover would then not be tested, and nothing would say so.

The cause is the same in both tests: the columns have types that Qt Test knows already, and the real types were avoided. Qt Test accepts any column type that is declared as a metatype and can be default constructed and copied. LabelData and Formatting both qualify, and their headers do not declare them as metatypes. I therefore declare both with Q_DECLARE_METATYPE in the test source itself. The macro specialises a Qt template, so the declarations have to stand at global scope, before the test class and the slots that use them.

For the value test, the two list columns become one LabelData column called data, filled with the dataOf helper and FieldValue pairs. A name and its value then sit in the same constructor call and cannot drift apart. The row without data simply passes LabelData(). I considered a column of QList<FieldValue>, but the slot would still have to convert it, whereas recordValue takes LabelData as it is.

The difference between null and empty has to survive, because four rows depend on a null value and an empty one being told apart. I keep one named constant, nullPrice, which is a FieldValue for Price with a null QString, and its comment explains that null means not given while "" is an empty value that was given. Today's marker is there because a null and an empty QString compare as equal; a constant named for what it holds makes the difference plain without a special text.

Take the row "null-then-value". At present its columns are the names Price, Price and the values "<null>", "5", and the loop adds a Price entry with QString() and then one with "5". With the new column the row passes dataOf({nullPrice, FieldValue("Price", "5")}), which adds the same two entries in the same order. The expected text is "5" either way. The row "empty-before-value" likewise keeps its empty entry ahead of the "6" and still expects an empty string.

For the no-data test, the column becomes a labels::Formatting called tmpl, built with labelOf at the same 40 by 40 mm. I chose the whole template rather than a list of RecordEntry because RecordEntry has only explicit constructors from concrete records and no default one, which makes it awkward as an element type for the metatype system. Formatting has a default constructor and already carries the records in painting order, and it is also what renderLabel takes.

The records themselves move to noData_data, since that is where the rows need them. Their names, values, positions and static flags stay the same, including the logo that is switched to non-static so that the label data decides its value. The text field Name with the sample "Tea" gets a variable of its own, emptyByData, next to emptyStatic. The row "all-values-empty" then lists rfid, emptyByData, emptyStatic and logo by variable, in the order that its four words give today. A misspelt variable would not compile, so the silent fallback to the image disappears.

The label data of noData stays in the slot, because every row uses the same entries for Name and Logo. Moving it into the table would repeat it three times without telling the reader anything new. The slot is left with fetching the template, setting up the renderer and the two checks, so what it asserts is easy to see.

Sharing needs a brief thought. A RecordEntry holds a shared pointer to a heap copy of its record, so copying a Formatting into the table and out again shares the records instead of cloning them. renderLabel takes the template by const reference, and each row is fetched for a single rendering, so one row cannot disturb another. The local records in noData_data can go out of scope safely, because each entry has its own copy.

What the tests pin down must not change. All ten value rows and all three no-data rows keep their names and expectations, and recordValue keeps both its comparison with printed and its separate check that the value is not null. The no-data test still asks for a null image and the text "No data for printing". The renderer is not involved in this change, and the declarations affect only this test program.

@@ -167,6 +167,11 @@
 
 } // namespace
 
+// These let a table column hold the data of a label or a whole template. The macro specialises a
+// Qt template, so it has to stand outside any namespace.
+Q_DECLARE_METATYPE(labels::LabelData)
+Q_DECLARE_METATYPE(labels::Formatting)
+
 // The slots ending in _data fill the table for the slot of the same name. settings,
 // ignoredBoundsClipAtCanvas and errorAcrossLabels have no table and run once.
 class TstRenderLabel : public QObject
@@ -283,42 +288,37 @@
 void TstRenderLabel::recordValue_data()
 {
     QTest::addColumn<bool>("isStatic");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("values"); // "<null>" stands for a null value
+    QTest::addColumn<LabelData>("data");
     QTest::addColumn<QString>("printed");
 
-    // A marker is used because QCOMPARE and the == operator treat a null and an empty QString as
-    // equal, while the rows have to tell them apart.
-    const QString null = QStringLiteral("<null>");
-    QTest::newRow("static-prints-own") << true << QStringList{"Price"} << QStringList{"9.99"} << "Sample";
-    QTest::newRow("data-value") << false << QStringList{"Price"} << QStringList{"9.99"} << "9.99";
+    // A null value is one that was not given, while "" is an empty value that was given. The rows
+    // have to tell them apart, although the == operator treats the two as equal.
+    const FieldValue nullPrice(QStringLiteral("Price"), QString());
+    QTest::newRow("static-prints-own") << true << dataOf({FieldValue("Price", "9.99")}) << "Sample";
+    QTest::newRow("data-value") << false << dataOf({FieldValue("Price", "9.99")}) << "9.99";
     // The field is present in the data, so its value stands and the template's sample is not used.
-    QTest::newRow("present-empty-wins") << false << QStringList{"Price"} << QStringList{""} << "";
-    QTest::newRow("absent-template-value") << false << QStringList{"Name"} << QStringList{"Tea"} << "Sample";
-    QTest::newRow("no-data") << false << QStringList{} << QStringList{} << "Sample";
+    QTest::newRow("present-empty-wins") << false << dataOf({FieldValue("Price", "")}) << "";
+    QTest::newRow("absent-template-value") << false << dataOf({FieldValue("Name", "Tea")}) << "Sample";
+    QTest::newRow("no-data") << false << LabelData() << "Sample";
     // Names are compared with their case, so neither value belongs to Price.
-    QTest::newRow("case-sensitive") << false << QStringList{"price", "PRICE"} << QStringList{"1", "2"} << "Sample";
-    QTest::newRow("null-passed-over") << false << QStringList{"Price"} << QStringList{null} << "Sample";
+    QTest::newRow("case-sensitive") << false << dataOf({FieldValue("price", "1"), FieldValue("PRICE", "2")})
+                                    << "Sample";
+    QTest::newRow("null-passed-over") << false << dataOf({nullPrice}) << "Sample";
     // A null value does not end the search; the next entry with the same name is tried.
-    QTest::newRow("null-then-value") << false << QStringList{"Price", "Price"} << QStringList{null, "5"} << "5";
-    QTest::newRow("first-match-wins") << false << QStringList{"Price", "Price"} << QStringList{"5", "6"} << "5";
+    QTest::newRow("null-then-value") << false << dataOf({nullPrice, FieldValue("Price", "5")}) << "5";
+    QTest::newRow("first-match-wins") << false << dataOf({FieldValue("Price", "5"), FieldValue("Price", "6")}) << "5";
     // The first entry is present and not null, so it wins and the 6 after it is never reached.
-    QTest::newRow("empty-before-value") << false << QStringList{"Price", "Price"} << QStringList{"", "6"} << "";
+    QTest::newRow("empty-before-value") << false << dataOf({FieldValue("Price", ""), FieldValue("Price", "6")}) << "";
 }
 
 void TstRenderLabel::recordValue()
 {
     QFETCH(bool, isStatic);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, values);
+    QFETCH(LabelData, data);
     QFETCH(QString, printed);
 
     TextRecord record = textRecord(QStringLiteral("Price"), QStringLiteral("Sample"), 0, 0, 10, 10);
     record.setStatic(isStatic);
-    LabelData data;
-    // The two lists run in step, so a row must give as many values as names.
-    for (int i = 0; i < names.size(); ++i)
-        data.addFieldValue(FieldValue(names[i], values[i] == QLatin1String("<null>") ? QString() : values[i]));
     // Called on the class, as the choice of the value needs no renderer or resolution.
     const QString value = LabelRenderer::recordValue(data, record);
     QCOMPARE(value, printed);
@@ -370,48 +370,40 @@
 
 void TstRenderLabel::noData_data()
 {
-    QTest::addColumn<QStringList>("records");
-
-    QTest::newRow("no-records") << QStringList{};
-    // RFID records hold a value but draw nothing, so a label made of them alone has nothing to
-    // print.
-    QTest::newRow("rfid-only") << QStringList{"rfid", "rfid"};
-    // Each of the four kinds ends without dots for a different reason, and together they still
-    // count as no data.
-    QTest::newRow("all-values-empty") << QStringList{"rfid", "text-given-empty", "static-empty", "image-given-empty"};
-}
-
-void TstRenderLabel::noData()
-{
-    QFETCH(QStringList, records);
+    QTest::addColumn<labels::Formatting>("tmpl");
 
     labels::RfidRecord rfid;
     rfid.setFieldName(QStringLiteral("Epc"));
     rfid.setValue(QStringLiteral("3034"));
+    // Has a sample value, which the empty Name entry in the label data replaces.
+    const TextRecord emptyByData = textRecord(QStringLiteral("Name"), QStringLiteral("Tea"), 0, 0, 20, 10);
     TextRecord emptyStatic = textRecord(QStringLiteral("Note"), QString(), 0, 10, 20, 10);
     emptyStatic.setStatic(true);
     ImageRecord logo = blackSquare(8, 0, 20);
     // Turned off so that the Logo entry in the label data is used in place of the black square.
     logo.setStatic(false);
-    QList<RecordEntry> entries;
-    // The kinds are matched by name, and a kind not named in the branches ends up as the image.
-    for (const QString &kind : records) {
-        if (kind == QLatin1String("rfid"))
-            entries << RecordEntry(rfid);
-        else if (kind == QLatin1String("text-given-empty"))
-            entries << RecordEntry(textRecord(QStringLiteral("Name"), QStringLiteral("Tea"), 0, 0, 20, 10));
-        else if (kind == QLatin1String("static-empty"))
-            entries << RecordEntry(emptyStatic);
-        else
-            entries << RecordEntry(logo);
-    }
+
+    QTest::newRow("no-records") << labelOf(40, 40, {});
+    // RFID records hold a value but draw nothing, so a label made of them alone has nothing to
+    // print.
+    QTest::newRow("rfid-only") << labelOf(40, 40, {RecordEntry(rfid), RecordEntry(rfid)});
+    // Each of the four kinds ends without dots for a different reason, and together they still
+    // count as no data.
+    QTest::newRow("all-values-empty") << labelOf(40, 40, {RecordEntry(rfid), RecordEntry(emptyByData),
+                                                          RecordEntry(emptyStatic), RecordEntry(logo)});
+}
+
+void TstRenderLabel::noData()
+{
+    QFETCH(labels::Formatting, tmpl);
+
     // This data is passed in every row; it affects the records named Name and Logo and no others.
     const LabelData data = dataOf({FieldValue(QStringLiteral("Name"), QLatin1String("")),
                                    FieldValue(QStringLiteral("Logo"), QLatin1String(""))});
 
     LabelRenderer renderer;
     renderer.setDotsPerMm(8.0f);
-    QVERIFY(renderer.renderLabel(labelOf(40, 40, entries), data).isNull());
+    QVERIFY(renderer.renderLabel(tmpl, data).isNull());
     QCOMPARE(renderer.errorString(), QStringLiteral("No data for printing"));
 }
 
